In the playback command table, eleven rows are built by lambdas that run on the spot, only because no row helper covers what they need. Five option rows must also state what the older page hears, and six rows without a flag must fill in the setting and its value by hand. Each spends several lines on assignments and a return, which hides the command, the value and the expectation. Make these rows read as compactly as their neighbours, with the same commands, the same expectations and the useful comments kept. Test behaviour must not change.

The command table is meant to be read as a list: one command text, the answer it gives and what it touches. Most rows manage that through a helper such as `Option` or `Checked`. Eleven rows do not. Each of them opens a lambda, creates a `Row`, patches one or two members, returns it and calls the lambda on the spot. The comment above the table even documents this as the way to build a row that needs more than one helper offers.

The eleven rows fall into two groups with one missing feature each. The first group is `SetRecognizeBasicFeatures`, `SetRecognizeChamferFillets`, `SetRecoginzeRibFeatures`, `SetAddRemoveVolumes` and `SetRecognizeHoles`. These are ordinary `Option` rows whose command also reaches the older page, so the lambda exists only to assign `row.reached`.

The second group is the two `SetEFLocalRecognitionPrompt` commands, `SetEnableAutoDimOption`, `SetDimensionScheme`, `SetHorizontalPlacement` and `SetVerticalPlacement`. They start from `Checked`, which takes a text, a result and a check but no setting. The lambda therefore assigns `row.setting` and `row.value` afterwards. Four of the six pass `nullptr` as the check, so they use a helper named for its check without having one.

The cost is mostly in reading and maintaining the table. `SetHorizontalPlacement 1` takes six lines to say three things: the text, the setting name and the value 1. The next option that needs the same shape would be copied from one of these blocks, and forgetting to change one assignment in the copy is an easy mistake. When the setting and the value are arguments of a call, the compiler insists that both are given.

For the first group I give `Option` a trailing `reached` parameter that defaults to an empty vector. The existing four-argument calls keep compiling and still produce a row with no expected calls, which is what they produce today. A separate helper for options that reach the page would repeat all of `Option` for one extra member, so the default argument is the smaller step.

For the second group I add a helper, `StoredOption`, which takes the text, the value, the setting and an optional check. It calls `Option` with a null flag and then sets the check. That reuse is sound because `Option` already fixes the result at 1, and all six rows pass 1 to `Checked` today. The value and the setting come in the same order as in `Option`, so nobody has to remember two conventions, and swapping the two does not compile.

I considered extending `Checked` with a setting and a value instead. It would work, but the four rows without a getter to read would still have to write `nullptr` in the middle of the call, and two more optional parameters would blur what `Checked` is for. Letting the rows call `Option` with `nullptr` as the flag is also possible, but then the two prompt rows have no place for their check. A small named helper states the case better: an option whose stored value is compared and which has no flag.

Take `SetRecognizeHoles 0` as a first example. Today the lambda calls `Option` with `&D::m_bRecognizeHoles`, 0 and `ExtractHoles`, then sets `reached` to the single entry `Page.SetRecogHoles(0)`. With the fifth argument the same call yields a row with the same text, result 1, the same flag, value 0, the same setting and the same one-entry list. Only the place where the list is written differs.

`SetDimensionScheme 2` is the example for the other group. Today `Checked` gives result 1 and an empty check, and the lambda adds the setting `DimensionScheme` and the value 2. The new helper gives result 1, a null flag, value 2, the same setting and an empty check. The null flag matters here: as the existing comment says, with a flag the runner would start it at 1 - 2 = -1. I keep that explanation beside the row.

The row most likely to be damaged by tidying is `SetEFLocalRecognitionPromptOption 2`. Its argument is 2, but both the getter and the registry are expected to hold 0. In the compact form the 2 in the text and the 0 in the next argument sit on one line, which makes the mismatch look like a slip. The comment telling the reader not to copy the number from the text therefore stays directly above it. The same goes for the note on the odd spelling of `SetRecoginzeRibFeatures`, because correcting that name would make the command unknown.

There is one C++ detail to get right in the basic-features row, which lists two calls in braces. The parameter is a `std::vector<std::wstring>`, so a braced list of two wide literals selects the initializer-list constructor and gives two strings, in the order written. That order is part of the expectation: `Page.SetAutomaticStandardFeaturesControls()` comes before `Page.SetRecogBasicFeatures(0)`. Wrapping the list in a second pair of braces could select a different constructor, so I write a single pair.

The default check deserves a word too. A `std::function<void()>` parameter that defaults to `nullptr` becomes an empty function, exactly what the four rows get now by passing `nullptr` to `Checked`. The present comment says that the runner skips an empty function, so that remark moves to the new helper, where it applies. What remains above `Checked` is its actual purpose, state that is reached through a getter.

The comment over the table also has to change, since it describes the lambdas as the way out for awkward rows. Afterwards every row is a single helper call, and the comment can say so. The remarks that building the table runs no command and no check, and that the coverage test can use it for its names alone, stay true: `StoredOption` only stores the check and never calls it.

No new test is needed, because these rows are themselves test data and the point is that they expect the same things. What I have to verify is row by row: text, result, flag, value, setting, expected calls and check must match before and after, and the order of the rows must hold because they run from top to bottom against one application. Each of the eleven rows therefore stays in its present position, and the getter checks of the two prompt rows carry over word for word.

@@ -89,13 +89,16 @@
     std::function<void()> check;
 };
 
-Row Option(std::wstring text, int* flag, int value, const wchar_t* setting) {
+// For a command that sets an option and answers 1. A command that also passes the value to the
+// older page lists in reached what the page hears; the other rows leave it empty.
+Row Option(std::wstring text, int* flag, int value, const wchar_t* setting, std::vector<std::wstring> reached = {}) {
     Row row;
     row.text = std::move(text);
     row.result = 1;
     row.flag = flag;
     row.value = value;
     row.setting = setting;
+    row.reached = std::move(reached);
     return row;
 }
 
@@ -107,9 +110,16 @@
     return row;
 }
 
-// For state that is reached through a getter and not through a static int. Passing nullptr as the
-// check is allowed, since it makes an empty function that the runner skips; such rows then fill in
-// a setting.
+// For an option whose stored value is compared and which has no flag here, so the runner writes no
+// opposite value first and the value need not be 0 or 1. The check may read the option back
+// through a getter; left out, it is an empty function that the runner skips.
+Row StoredOption(std::wstring text, int value, const wchar_t* setting, std::function<void()> check = nullptr) {
+    Row row = Option(std::move(text), nullptr, value, setting);
+    row.check = std::move(check);
+    return row;
+}
+
+// For state that is reached through a getter and not through a static int.
 Row Checked(std::wstring text, int result, std::function<void()> check) {
     Row row;
     row.text = std::move(text);
@@ -123,9 +133,8 @@
 CKVFeatureControls& Options() { return *CKVFeatureControls::GetInstance(); }
 
 // Rows run from top to bottom against the same application, so a row that changes the recognition
-// state belongs at the end. Rows that need more than one helper offers are built by a lambda
-// called on the spot, which keeps the table a single list. Building the table runs no command and
-// no check, so the coverage test can use it for its names alone.
+// state belongs at the end. Every row is a single call of one of the helpers above. Building the
+// table runs no command and no check, so the coverage test can use it for its names alone.
 std::vector<Row> CommandTable() {
     using D = KVDocument;
     // The two toggle commands take no argument and rely on the runner's starting value: the
@@ -140,36 +149,20 @@
         Option(L"ToggleInteractiveFeatureRecognition", &D::m_bRecognizeInteractiveFeatures, 1,
                L"InteractiveFeatureExtraction"),
         Option(L"SetCreateNewPart 0", &D::m_bCreateFreshPartDocument, 0, L"CreateNewPart"),
-        [] {
-            // The page hears two calls, and the comparison is by order: its controls are switched
-            // to the automatic standard features before the option value arrives.
-            Row row = Option(L"SetRecognizeBasicFeatures 0", &D::m_bRecognizeBasicFeatures, 0, L"ExtractBasicFeatures");
-            row.reached = {L"Page.SetAutomaticStandardFeaturesControls()", L"Page.SetRecogBasicFeatures(0)"};
-            return row;
-        }(),
-        [] {
-            Row row = Option(L"SetRecognizeChamferFillets 0", &D::m_bRecognizeChamFil, 0, L"ExtractChamferFillets");
-            row.reached = {L"Page.SetRecogChamfilFeatures(0)"};
-            return row;
-        }(),
-        [] {
-            // The command is spelt this way in the dispatcher's table as well. Names compare
-            // exactly, so correcting the spelling here would make the command unknown.
-            Row row = Option(L"SetRecoginzeRibFeatures 1", &D::m_bRecoginzeRibFeatures, 1, L"RecognizeRibFeatures");
-            row.reached = {L"Page.SetRecogRibFeatures(1)"};
-            return row;
-        }(),
-        [] {
-            Row row = Option(L"SetAddRemoveVolumes 1", &D::m_bAddRemoveVolumes, 1, L"AddRemoveVolumes");
-            row.reached = {L"Page.SetAddRemoveVolumes(1)"};
-            return row;
-        }(),
+        // The page hears two calls, and the comparison is by order: its controls are switched to
+        // the automatic standard features before the option value arrives.
+        Option(L"SetRecognizeBasicFeatures 0", &D::m_bRecognizeBasicFeatures, 0, L"ExtractBasicFeatures",
+               {L"Page.SetAutomaticStandardFeaturesControls()", L"Page.SetRecogBasicFeatures(0)"}),
+        Option(L"SetRecognizeChamferFillets 0", &D::m_bRecognizeChamFil, 0, L"ExtractChamferFillets",
+               {L"Page.SetRecogChamfilFeatures(0)"}),
+        // The command is spelt this way in the dispatcher's table as well. Names compare exactly,
+        // so correcting the spelling here would make the command unknown.
+        Option(L"SetRecoginzeRibFeatures 1", &D::m_bRecoginzeRibFeatures, 1, L"RecognizeRibFeatures",
+               {L"Page.SetRecogRibFeatures(1)"}),
+        Option(L"SetAddRemoveVolumes 1", &D::m_bAddRemoveVolumes, 1, L"AddRemoveVolumes",
+               {L"Page.SetAddRemoveVolumes(1)"}),
         Option(L"SetAddConstraintsToSketch 1", &D::m_bAddConstraintsToSketch, 1, L"AddConstraintsToSketch"),
-        [] {
-            Row row = Option(L"SetRecognizeHoles 0", &D::m_bRecognizeHoles, 0, L"ExtractHoles");
-            row.reached = {L"Page.SetRecogHoles(0)"};
-            return row;
-        }(),
+        Option(L"SetRecognizeHoles 0", &D::m_bRecognizeHoles, 0, L"ExtractHoles", {L"Page.SetRecogHoles(0)"}),
         Option(L"SetExtractFeaturesOnOpenPart 0", &KVAPP::m_bExtractFeaturesOnOpenPart, 0, L"ExtractFeaturesOnOpenPart"),
         Option(L"SetAllowFailedFeatureCreation 0", &D::m_bAllowFailedFeatureCreation, 0, L"AllowFailedFeatureCreation1"),
         Option(L"SetAllowWizardHoleRecognition 0", &D::m_bAllowWizardHoleRecognition, 0, L"AllowWizardHoleRecognition"),
@@ -205,54 +198,23 @@
         Option(L"SetRecognizeSketchedBendsFeatures 1", &D::m_bRecognizeSketchedBends, 1, L"ExtractSketchedBendsFeatures"),
         Option(L"SetRecognizeAutoHemBendsFeatures 1", &D::m_bRecognizeAutoHemBends, 1, L"ExtractAutoHemFlangeFeatures"),
         Option(L"SetRecognizeAutoEdgeBendsFeatures 1", &D::m_bRecognizeAutoEdgeBends, 1, L"ExtractAutoEdgeFlangeFeatures"),
-        [] {
-            // This option is read through the feature controls, so the row has no flag and the
-            // runner writes no opposite value first. The setting and its value are filled in by
-            // hand to have the registry compared as well.
-            Row row = Checked(L"SetEFLocalRecognitionPrompt 0", 1,
-                              [] { EXPECT_EQ(Options().GetEFLocalRecognitionPrompt(), 0); });
-            row.setting = L"EFLocalRecognitionPrompt";
-            row.value = 0;
-            return row;
-        }(),
-        [] {
-            // Argument and stored value differ here: 2 is accepted with the answer 1, yet both the
-            // getter and the registry are expected to hold 0. Do not copy the number from the text
-            // into the value.
-            Row row = Checked(L"SetEFLocalRecognitionPromptOption 2", 1,
-                              [] { EXPECT_EQ(Options().GetEFLocalRecognitionPromptOption(), 0); });
-            row.setting = L"EFLocalRecognitionPromptOption";
-            row.value = 0;
-            return row;
-        }(),
-        [] {
-            // Only the registry is compared for this row and the three dimension rows after it,
-            // hence the null check.
-            Row row = Checked(L"SetEnableAutoDimOption 1", 1, nullptr);
-            row.setting = L"EnableAutoDimension";
-            row.value = 1;
-            return row;
-        }(),
-        [] {
-            // A value of 2 works because the row has no flag; with one, the runner would start it
-            // at 1 - 2 = -1.
-            Row row = Checked(L"SetDimensionScheme 2", 1, nullptr);
-            row.setting = L"DimensionScheme";
-            row.value = 2;
-            return row;
-        }(),
-        [] {
-            Row row = Checked(L"SetHorizontalPlacement 1", 1, nullptr);
-            row.setting = L"HorizontalPlacement";
-            row.value = 1;
-            return row;
-        }(),
-        [] {
-            Row row = Checked(L"SetVerticalPlacement 1", 1, nullptr);
-            row.setting = L"VerticalPlacement";
-            row.value = 1;
-            return row;
-        }(),
+        // This option is read through the feature controls, so the row has no flag; the registry is
+        // compared as well.
+        StoredOption(L"SetEFLocalRecognitionPrompt 0", 0, L"EFLocalRecognitionPrompt",
+                     [] { EXPECT_EQ(Options().GetEFLocalRecognitionPrompt(), 0); }),
+        // Argument and stored value differ here: 2 is accepted with the answer 1, yet both the
+        // getter and the registry are expected to hold 0. Do not copy the number from the text
+        // into the value.
+        StoredOption(L"SetEFLocalRecognitionPromptOption 2", 0, L"EFLocalRecognitionPromptOption",
+                     [] { EXPECT_EQ(Options().GetEFLocalRecognitionPromptOption(), 0); }),
+        // Only the registry is compared for this row and the three dimension rows after it, hence
+        // no check.
+        StoredOption(L"SetEnableAutoDimOption 1", 1, L"EnableAutoDimension"),
+        // A value of 2 works because the row has no flag; with one, the runner would start it at
+        // 1 - 2 = -1.
+        StoredOption(L"SetDimensionScheme 2", 2, L"DimensionScheme"),
+        StoredOption(L"SetHorizontalPlacement 1", 1, L"HorizontalPlacement"),
+        StoredOption(L"SetVerticalPlacement 1", 1, L"VerticalPlacement"),
 
         // The interactive feature dialog.
         Reaches(L"IARecognizeInteractiveFeature 5 1", 1, {L"IA.PlayRecognizeInteractiveFeature(5,1)"}),
